When the host ends the program while a show runs or during the hold or the loop's pause, the session ends cleanly. If `HostQuit` comes from the `play_ended`, `finished` or `next_play` hook, or while a loop works out its next start tick, it escapes `ShowSession::run()` and the caller loses the `SessionEnd`.

`run()` should handle `HostQuit` in those places too. A show that ran to its end keeps its outcome, and `host_quit` is set for it only in a loop. `play_again` still asks for the next play, and a quit inside `next_play` ends the session. Other exceptions should still pass through.

`play` catches `HostQuit` in three places: around the show, around `hold_final_screen` and around `pause_between_plays`. Everything between those `try` blocks is unprotected. That covers the `play_ended` call, the `finished` call and the `machine.tick_count()` call that builds the loop's next `PlayPlan`. In `run`, the `next_play` call is unprotected as well. A `HostQuit` from any of them leaves `run()` as an exception, and the `SessionEnd` collected so far is lost.

This can plausibly happen. `play_ended` and `finished` receive the `Machine`, and asking it for the time or the final frame can wait for the host when drawing has run ahead. A wait goes through the front end's `sleep_until` and `poll_keys`, which are the calls that throw `HostQuit`. `tick_count()` also asks for the emulated time, so it probably carries the same small risk. The class promises that `HostQuit` from the front end ends the session and that any other exception passes through, so the present escape breaks that promise.

Take a session with `AfterShow::end` whose show finishes with `exit_status` 0, and let `play_ended` throw `HostQuit`. Under the present lines the exception leaves `play` and then `run`, so the caller never gets the outcome and `finished` is not called. Under the new lines the quit is absorbed, `finished` still runs, and `run` returns `exit_status` 0, `host_quit` false and `plays` 1. The flag stays false because `host_quit` is meant for a quit during a show or anywhere in a loop, and this show had already ended.

Now take a loop whose second play finishes and whose `play_ended` then throws. Today the exception escapes again. With the new lines, `run` returns `host_quit` true and `plays` 2, together with the second show's outcome. That is the result a quit inside `pause_between_plays` already gives, so a caller sees the same thing whichever moment after the show the host picks. A quit during the show itself still resets the outcome and sets the flag, because that branch keeps its body.

I could wrap each exposed call in its own `try` block, but `play` already has three of them, two squeezed into `case` labels, and three more would bury the order of events. Instead I add a small file-local template, `completes`, that runs a step and returns false if `HostQuit` ended it. It catches only that type, so a `std::runtime_error` from a hook still reaches the caller. Keeping it in an unnamed namespace means the class declaration does not change.

A single `try` around the loop in `run` would be shorter, but it would be wrong. In `play_again`, a quit is how the hold ends and the next play begins, so catching it outside the loop would end a session that should continue. It also could not tell a quit during the show, which discards the outcome, from one after it, which keeps the outcome. The boundary therefore has to sit inside `play`, with one step for the show and one for what follows it.

The second step holds `play_ended`, the `switch` and the construction of the loop's next `PlayPlan`. If `play_ended` is interrupted, the hold or the pause is skipped, which is right because the host has already asked to end. For a loop I set `host_quit` from the result of that step and return `next`, which stays empty if the step was cut short. For `end` and `hold`, `finished` follows in a step of its own, so a quit inside it is absorbed as well. `finished` also runs after an interrupted `play_ended`, just as it already runs after a hold that a quit ended.

In `play_again`, a quit in `play_ended` returns no plan, and `run` then asks `next_play` as it does after an ended hold. If `next_play` itself throws `HostQuit`, the assignment never happens, `next` stays empty and the `while` condition ends the session with the last `SessionEnd`. An empty `next_play` function still throws `std::bad_function_call`, because `completes` does not catch it.

Tests should throw `HostQuit` from `play_ended` under each `AfterShow` value and check `outcome`, `host_quit`, `plays` and whether `finished` was called. Further cases should throw it from `finished` and from `next_play`. One more should throw a different exception from `play_ended` and expect it to leave `run()`. The existing cases for a quit during the show, the hold and the pause should pass unchanged.

@@ -2,6 +2,22 @@
 #include "session/show_session.h"
 
 namespace outro {
+
+namespace {
+
+// Runs one step of the session; false when the host ended the program during it. Any other
+// exception passes through.
+template <typename Step>
+bool completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const HostQuit&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SessionEnd ShowSession::run() {
   SessionEnd end;
@@ -9,7 +25,9 @@
   while (next) {
     end = SessionEnd{ShowOutcome{}, false, end.plays};
     next = play(*next, end);
-    if (!next && plan_.after == AfterShow::play_again) next = plan_.next_play();
+    if (!next && plan_.after == AfterShow::play_again) {
+      completes([&] { next = plan_.next_play(); });  // HostQuit here names no next play
+    }
   }
   return end;
 }
@@ -17,34 +35,38 @@
 std::optional<PlayPlan> ShowSession::play(const PlayPlan& plan, SessionEnd& end) {
   Machine machine(front_end_, plan.clock, plan_.machine);
   ++end.plays;
-  try {
+  const bool show_ended = completes([&] {
     if (plan_.play_started) plan_.play_started(machine);
     Show show(machine, ShowOptions{plan.credits_directory, plan.observer});
     end.outcome = run_show(show);
-  } catch (const HostQuit&) {
+  });
+  if (!show_ended) {
     end.host_quit = true;  // nothing of the show runs after it, nor what would have followed
     end.outcome = ShowOutcome{};
     return std::nullopt;
   }
-  if (plan_.play_ended) plan_.play_ended(machine, end.outcome);
-  switch (plan_.after) {
-    case AfterShow::end: break;
-    case AfterShow::hold:
-    case AfterShow::play_again: try { hold_final_screen(machine);
-      } catch (const HostQuit&) {
-        // Ending the program ends the hold as a key does: the show's outcome still counts.
-      }
-      break;
-    case AfterShow::loop: try { pause_between_plays(machine, end.outcome.broken);
-      } catch (const HostQuit&) {
-        end.host_quit = true;
-        return std::nullopt;
-      }
-      // The next play starts on this tick boundary; the count wraps at midnight's.
-      return PlayPlan{TickClock::at_tick(machine.tick_count()), plan.credits_directory, plan.observer};
+  // Ending the program from here on ends what follows the show, as a key ends the hold: the show's
+  // outcome still counts.
+  std::optional<PlayPlan> next;
+  const bool followed = completes([&] {
+    if (plan_.play_ended) plan_.play_ended(machine, end.outcome);
+    switch (plan_.after) {
+      case AfterShow::end: break;
+      case AfterShow::hold:
+      case AfterShow::play_again: hold_final_screen(machine); break;
+      case AfterShow::loop:
+        pause_between_plays(machine, end.outcome.broken);
+        // The next play starts on this tick boundary; the count wraps at midnight's.
+        next = PlayPlan{TickClock::at_tick(machine.tick_count()), plan.credits_directory, plan.observer};
+        break;
+    }
+  });
+  if (plan_.after == AfterShow::loop) {
+    end.host_quit = !followed;
+  } else if (plan_.after != AfterShow::play_again && plan_.finished) {
+    completes([&] { plan_.finished(machine); });
   }
-  if (plan_.after != AfterShow::play_again && plan_.finished) plan_.finished(machine);
-  return std::nullopt;
+  return next;
 }
 
 void ShowSession::hold_final_screen(Machine& machine) const {
